The mouse tests check whether the machine considers a selection shown, but not what the display is told through `selectionChanged`, nor which rectangle is current when a copy is requested. A selection that is tracked correctly but drawn wrongly, left on screen or copied from the wrong cells would still pass. Please make these tests cover the rectangle drawn during left drags, copy-paste drags and simple selection, its disappearance afterwards, and the copied rectangle and its text. Include drags in several directions, and clicks that must draw nothing. All existing checks should stay in force.

The selection has two sides. One is the machine's own state, `Mouse.selectionShown` together with the rectangle from `SelectionRect`. The other is what the rest of the program hears about it, which is the `selectionChanged` hook for drawing and the `copySelection` hook for the clipboard. The tests look closely at the first side and hardly at the second.

In `SetUp`, `ResetMouseHooks` puts every hook back to doing nothing, and then the timer, copy, paste and beep hooks are replaced by the test's own functions. `selectionChanged` is not among them, so every call the machine makes to it disappears. If the machine set `Mouse.selectionShown` and forgot to call the hook, the user would see no selection while dragging, and these tests would still pass.

The copy hook has a smaller version of the same gap. `Copy` counts the call and returns `copyWorks`, but it does not look at the selection. The copy-paste drag from (1, 1) to (6, 2) therefore asserts only that `clock7.copies` is 1. A machine that asked for the copy after resetting its current cell would also give 1, even though the clipboard would receive the wrong text.

The hook's contract tells me what a test may expect. `selectionChanged` is called when the rectangle appears, changes or goes, and it receives only a bool. Whoever draws the selection must therefore ask `SelectionRect` for the corners during the call. I let the test do the same: a small fake display reads `SelectionRect` inside the hook when `shown` is true, and empties its rectangle when `shown` is false.

I could instead compare `SelectionRect` with the expected corners after each `MouseMoved`. That is less code, but it tests only the machine's state again, and it would not notice a missing call or a call made before the current cell is updated. Reading the corners inside the hook catches both mistakes.

I also considered recording every hook call and comparing the whole sequence. That would pin how many times the machine reports, for example whether it hides an old selection before showing the next one, and the contract makes no promise about that. So the display keeps only the latest rectangle and a count of showings. I use that count only to tell "never drawn" from "drawn at least once".

`CellRect` is a plain struct without a comparison operator, so I turn it into a vector of left, top, right and bottom through one helper. A failed comparison then prints all four numbers. The left drag test checks its final rectangle with four separate expectations today, and a single comparison with 4, 3, 10, 8 makes the same demand.

That left drag is a good first example. It presses at (10, 8) and moves to (4, 3). At present the move is followed only by a check that `Mouse.selectionShown` is true. With the fake display, the drawn rectangle must be empty before the move, 4, 3, 10, 8 after it, and empty again once the button is released.

The same example shows a blind spot about direction. Because this drag goes up and to the left, the moved cell is also the top left corner, so the event 7, 4, 3, 10, 8 looks the same whether the machine lists the moved cell first or sorts the corners. A drag from (10, 8) to (16, 12) separates the two. The rectangle is 10, 8, 16, 12, while the event must be 7, 16, 12, 10, 8, since the event is defined to end with the anchor. I cover the four diagonals and also a drag along one row and one down a column.

A drag also has to follow the mouse when it turns back. From (10, 8) I move to (14, 10), then (20, 15), then back to (12, 9), and finally to (7, 9) on the other side of the press column. The last step must draw 7, 8, 10, 9. A machine that only ever enlarged the rectangle would fail at the third step. I do not move back onto the press cell itself, because nothing settles what should be drawn there.

For copying, the second example is a drag with the button set to copy and paste that starts at (6, 2) and ends at (1, 1). With the present `Copy`, the only evidence would be a count of 1. With the rectangle captured inside the hook, it must be 1, 1, 6, 2. On a screen filled with the letter pattern, `SelectionText` must then give "cdefgh" and "defghi", each followed by CR LF. All four starting corners must give that same text, for the middle and the right button. The pattern is already written out in the rectangle text test, so I move it into the fixture and both tests use it.

Some gestures must draw nothing, and a count of zero showings is the right check for them, because a selection that flashes up and vanishes would leave an empty rectangle behind. These are clicks and double clicks with the mouse event action, and clicks with a key or the disabled action. In simple selection mode the ignored middle and right buttons belong here too, even when they are configured for copy and paste. The double click that pastes is the opposite case: its first press shows the selection, so there I expect at least one showing and an empty display at the end.

Simple selection mode keeps its rectangle after the release, so the display must still hold 5, 5, 9, 6 after the double-click time, and it must be empty after the mode is left. A second selection from (20, 10) to (25, 12) must replace the first. I check that one after the move rather than directly at the press, so that the test does not depend on how the old rectangle is cleared.

Finally, `TearDown` can compare the two sides for every test in the fixture: `Mouse.selectionShown` must be true exactly when the display holds a rectangle. This has to happen before `ResetMouse`, which clears the state being compared. It also covers the failed copy without a guess about whether the selection survives it, since only agreement is required. For that click I pin just the second copy call and its one-cell rectangle 1, 1, 1, 1. I have not confirmed these expectations against the machine's implementation; they rest on the hook's contract and on the gestures the tests already exercise.

@@ -18,17 +18,38 @@
   int copies = 0;
   int pastes = 0;
   bool copyWorks = true;
+  CellRect copied = {-1, -1, -1, -1};  // the selection at the last copy call
 };
 FakeClock clock7;
+
+// Left, top, right, bottom, so that a failed comparison prints all four.
+std::vector<int> Corners(const CellRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Stands in for the window that draws the selection. Like a real one it is told only whether the
+// selection is shown and asks for the rectangle itself.
+struct FakeDisplay {
+  int shows = 0;           // how often a rectangle was drawn
+  std::vector<int> drawn;  // its corners; empty while no selection is on the display
+};
+FakeDisplay display;
 
 // Starting again replaces the deadline, and the deadline is counted from the fake current time.
 void StartTimer(int ms) { clock7.deadline = clock7.now + ms; }
 void StopTimer() { clock7.deadline = -1; }
 bool Copy() {
   ++clock7.copies;
+  clock7.copied = SelectionRect();
   return clock7.copyWorks;
 }
 void Paste() { ++clock7.pastes; }
+// The rectangle is read during the call: it must already be up to date by then.
+void SelectionChanged(bool shown) {
+  display.drawn.clear();
+  if (shown) {
+    ++display.shows;
+    display.drawn = Corners(SelectionRect());
+  }
+}
 
 }  // namespace
 
@@ -39,14 +60,18 @@
     ResetMouse();
     ResetMouseHooks();
     clock7 = FakeClock{};
+    display = FakeDisplay{};
     MouseEvents.startClickTimer = StartTimer;
     MouseEvents.stopClickTimer = StopTimer;
+    MouseEvents.selectionChanged = SelectionChanged;
     MouseEvents.copySelection = Copy;
     MouseEvents.postPaste = Paste;
     MouseEvents.beep = CountBeep;
     Mouse.doubleClickMilliseconds = 500;
   }
   void TearDown() override {
+    // Whatever a test did, the display has to agree with the machine at its end.
+    EXPECT_EQ(Mouse.selectionShown, !display.drawn.empty()) << "the display was not told";
     ResetMouse();
     ResetMouseHooks();
     KeyboardTest::TearDown();
@@ -65,6 +90,11 @@
     MouseButtonDown(button, col, row);
     Pass(50);
     MouseButtonUp(button);
+  }
+  // Row 0 starts with 'a', and each row starts one letter after the row above it.
+  static void FillWithLetters() {
+    for (int r = 0; r < kScreenRows; ++r)
+      for (int c = 0; c < kScreenCols; ++c) Screen.cells[r * kScreenCols + c].glyph = static_cast<uint8_t>('a' + (r + c) % 26);
   }
   // LastMouseEventValues fills up to five values and returns how many are valid.
   static std::vector<int> Event() {
@@ -152,6 +182,8 @@
   EXPECT_TRUE(handled().empty());
   // The double click pastes and does not copy, so there is no copy and no selection left showing.
   EXPECT_FALSE(Mouse.selectionShown);
+  EXPECT_GT(display.shows, 0) << "the first press draws the selection";
+  EXPECT_TRUE(display.drawn.empty());
 }
 
 TEST_F(MouseTest, ALeftDragIsAnEventOfKindSevenWithBothCorners) {
@@ -160,8 +192,10 @@
   // Moving within the press cell does not start a selection; the move to (4, 3) below does.
   MouseMoved(10, 8);
   EXPECT_FALSE(Mouse.selectionShown) << "no move yet";
+  EXPECT_EQ(display.shows, 0);
   MouseMoved(4, 3);
   EXPECT_TRUE(Mouse.selectionShown);
+  EXPECT_EQ(display.drawn, (std::vector<int>{4, 3, 10, 8}));
   // Holding the button past the double-click time sends nothing; the drag event comes on release.
   Pass(800);  // held past the double-click time
   EXPECT_TRUE(handled().empty());
@@ -171,11 +205,80 @@
   // returns them ordered as left, top, right, bottom.
   EXPECT_EQ(Event(), (std::vector<int>{7, 4, 3, 10, 8}));
   EXPECT_FALSE(Mouse.selectionShown);
-  const CellRect r = SelectionRect();
-  EXPECT_EQ(r.left, 4);
-  EXPECT_EQ(r.top, 3);
-  EXPECT_EQ(r.right, 10);
-  EXPECT_EQ(r.bottom, 8);
+  EXPECT_TRUE(display.drawn.empty());
+  EXPECT_EQ(Corners(SelectionRect()), (std::vector<int>{4, 3, 10, 8}));
+}
+
+TEST_F(MouseTest, ADragInAnyDirectionIsDrawnWithItsCornersInOrder) {
+  InputMode.localMode = true;
+  // Every drag starts at (10, 8): the four diagonals, then one column and one row.
+  struct Case {
+    int col, row;
+    std::vector<int> rect;
+  } cases[] = {
+      {16, 12, {10, 8, 16, 12}}, {4, 12, {4, 8, 10, 12}},   {16, 3, {10, 3, 16, 8}},
+      {4, 3, {4, 3, 10, 8}},     {10, 12, {10, 8, 10, 12}}, {16, 8, {10, 8, 16, 8}},
+  };
+  for (const Case& c : cases) {
+    handled().clear();
+    MouseButtonDown(kLeftButton, 10, 8);
+    EXPECT_TRUE(display.drawn.empty()) << "no move yet";
+    MouseMoved(c.col, c.row);
+    EXPECT_EQ(display.drawn, c.rect) << "to " << c.col << "," << c.row;
+    Pass(800);
+    MouseButtonUp(kLeftButton);
+    EXPECT_TRUE(display.drawn.empty()) << "to " << c.col << "," << c.row;
+    EXPECT_EQ(handled(), (std::vector<int32_t>{keycode::kMouseEvent}));
+    // The event is not put in order: the moved cell comes first and the press cell last.
+    EXPECT_EQ(Event(), (std::vector<int>{7, c.col, c.row, 10, 8}));
+  }
+}
+
+TEST_F(MouseTest, TheDrawnRectangleFollowsTheMouseOutAndBack) {
+  InputMode.localMode = true;
+  struct Step {
+    int col, row;
+    std::vector<int> rect;
+  } steps[] = {
+      {14, 10, {10, 8, 14, 10}},
+      {20, 15, {10, 8, 20, 15}},
+      {12, 9, {10, 8, 12, 9}},  // smaller again
+      {7, 9, {7, 8, 10, 9}},    // across the press column
+  };
+  MouseButtonDown(kLeftButton, 10, 8);
+  for (const Step& s : steps) {
+    MouseMoved(s.col, s.row);
+    EXPECT_EQ(display.drawn, s.rect) << "at " << s.col << "," << s.row;
+  }
+  Pass(800);
+  EXPECT_TRUE(handled().empty());
+  MouseButtonUp(kLeftButton);
+  EXPECT_TRUE(display.drawn.empty());
+  // Only the last cell counts for the event.
+  EXPECT_EQ(Event(), (std::vector<int>{7, 7, 9, 10, 8}));
+}
+
+TEST_F(MouseTest, ClicksWithoutCopyPasteDrawNoSelection) {
+  InputMode.localMode = true;
+  for (int button : {kLeftButton, kMiddleButton, kRightButton}) {
+    Click(button, 20, 5);
+    Pass(500);
+    EXPECT_EQ(display.shows, 0) << "single click, button " << button;
+    Click(button, 20, 5);
+    Pass(100);
+    MouseDoubleClick(button, 20, 5);
+    MouseButtonUp(button);
+    Pass(2000);
+    EXPECT_EQ(display.shows, 0) << "double click, button " << button;
+  }
+  for (int action : {kMouseActionF12, kMouseActionReturn, kMouseActionDisable, kMouseActionEscape}) {
+    Mouse.middleAction = Mouse.secondaryAction = action;
+    for (int button : {kMiddleButton, kRightButton}) {
+      Click(button, 3, 4);
+      Pass(500);
+      EXPECT_EQ(display.shows, 0) << "action " << action << " button " << button;
+    }
+  }
 }
 
 TEST_F(MouseTest, ACopyPasteDragCopiesTheSelectionInsteadOfAnEvent) {
@@ -184,17 +287,46 @@
   MouseButtonDown(kMiddleButton, 1, 1);
   // With copy-paste, the selection shows as soon as the button goes down, before any move.
   EXPECT_TRUE(Mouse.selectionShown) << "shown at once";
+  EXPECT_EQ(display.drawn, (std::vector<int>{1, 1, 1, 1}));
   MouseMoved(6, 2);
+  EXPECT_EQ(display.drawn, (std::vector<int>{1, 1, 6, 2}));
   MouseButtonUp(kMiddleButton);
   Pass(500);
   EXPECT_EQ(clock7.copies, 1);
+  EXPECT_EQ(Corners(clock7.copied), (std::vector<int>{1, 1, 6, 2}));
   EXPECT_TRUE(handled().empty());
   EXPECT_FALSE(Mouse.selectionShown);
+  EXPECT_TRUE(display.drawn.empty());
   clock7.copyWorks = false;
   // This click still tries to copy, and the failed copy causes the one beep.
   Click(kMiddleButton, 1, 1);
   Pass(500);
+  EXPECT_EQ(clock7.copies, 2);
+  EXPECT_EQ(Corners(clock7.copied), (std::vector<int>{1, 1, 1, 1})) << "a click selects one cell";
   EXPECT_EQ(beeps(), 1) << "a failed copy beeps";
+}
+
+TEST_F(MouseTest, ACopyPasteDragCopiesTheSameTextFromEveryCorner) {
+  InputMode.localMode = true;
+  FillWithLetters();
+  Mouse.middleAction = Mouse.secondaryAction = kMouseActionCopyPaste;
+  // The same rectangle, dragged from each of its four corners to the opposite one.
+  struct Case {
+    int fromCol, fromRow, toCol, toRow;
+  } cases[] = {{1, 1, 6, 2}, {6, 2, 1, 1}, {6, 1, 1, 2}, {1, 2, 6, 1}};
+  for (const Case& c : cases) {
+    for (int button : {kMiddleButton, kRightButton}) {
+      clock7.copies = 0;
+      MouseButtonDown(button, c.fromCol, c.fromRow);
+      MouseMoved(c.toCol, c.toRow);
+      EXPECT_EQ(display.drawn, (std::vector<int>{1, 1, 6, 2})) << "button " << button;
+      MouseButtonUp(button);
+      Pass(500);
+      EXPECT_EQ(clock7.copies, 1) << "from " << c.fromCol << "," << c.fromRow << " button " << button;
+      EXPECT_EQ(SelectionText(clock7.copied), "cdefgh\r\ndefghi\r\n");
+      EXPECT_TRUE(display.drawn.empty());
+    }
+  }
 }
 
 TEST_F(MouseTest, SimpleSelectionModeSelectsWithTheLeftButtonOnly) {
@@ -203,15 +335,47 @@
   MouseButtonDown(kRightButton, 5, 5);
   // In simple selection mode a right press is ignored, so no button is recorded as held.
   EXPECT_EQ(Mouse.button, kNoButton) << "middle and right are ignored";
+  EXPECT_EQ(display.shows, 0);
   MouseButtonDown(kLeftButton, 5, 5);
   EXPECT_TRUE(Mouse.selectionShown);
+  EXPECT_EQ(display.drawn, (std::vector<int>{5, 5, 5, 5}));
   MouseMoved(9, 6);
   MouseButtonUp(kLeftButton);
   Pass(500);
   EXPECT_TRUE(handled().empty()) << "no event in simple selection mode";
   EXPECT_TRUE(Mouse.selectionShown) << "the selection stays for Copy";
+  EXPECT_EQ(display.drawn, (std::vector<int>{5, 5, 9, 6}));
   ToggleSimpleSelection();
   EXPECT_FALSE(Mouse.selectionShown);
+  EXPECT_TRUE(display.drawn.empty());
+}
+
+TEST_F(MouseTest, ASecondSimpleSelectionReplacesTheFirst) {
+  ToggleSimpleSelection();
+  MouseButtonDown(kLeftButton, 5, 5);
+  MouseMoved(9, 6);
+  MouseButtonUp(kLeftButton);
+  Pass(500);
+  MouseButtonDown(kLeftButton, 20, 10);
+  MouseMoved(25, 12);
+  EXPECT_EQ(display.drawn, (std::vector<int>{20, 10, 25, 12}));
+  MouseButtonUp(kLeftButton);
+  Pass(500);
+  EXPECT_EQ(display.drawn, (std::vector<int>{20, 10, 25, 12})) << "it stays like the first";
+  ToggleSimpleSelection();
+  EXPECT_TRUE(display.drawn.empty());
+}
+
+TEST_F(MouseTest, IgnoredButtonsDrawAndCopyNothingInSimpleSelectionMode) {
+  // Outside this mode a press with copy-paste would draw at once.
+  Mouse.middleAction = Mouse.secondaryAction = kMouseActionCopyPaste;
+  ToggleSimpleSelection();
+  for (int button : {kMiddleButton, kRightButton}) {
+    Click(button, 5, 5);
+    Pass(500);
+    EXPECT_EQ(display.shows, 0) << "button " << button;
+    EXPECT_EQ(clock7.copies, 0) << "button " << button;
+  }
 }
 
 TEST_F(MouseTest, TheWheelSendsUpAndDownOncePerMessage) {
@@ -244,8 +408,7 @@
 }
 
 TEST_F(MouseTest, TheCopiedTextIsTheRectangleRowByRow) {
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenCols; ++c) Screen.cells[r * kScreenCols + c].glyph = static_cast<uint8_t>('a' + (r + c) % 26);
+  FillWithLetters();
   // The rectangle is inclusive: columns 2 to 4 of row 1 give "def", those of row 2 give "efg", and
   // each row ends with CRLF.
   EXPECT_EQ(SelectionText(CellRect{2, 1, 4, 2}), "def\r\nefg\r\n");
